The command line tests cover `-platform` only halfway. They check that its value is not mistaken for a stray word, but `Options::platform_given` is never compared, so a parser that forgets to set it, or sets it for some other option, still passes. The tests should pin that field for the accepted lines they list, with `-platform` in more than one position. They should also run the built program with `-platform` beside `--version` and beside an unknown option, and with its value missing, checking the exit code and the output.

`Options` carries five results: the device, `help`, `version`, `platform_given` and the error text. `reads_the_line` fetches expectations for the device, `help`, `version` and whether there is an error, and compares those four. `platform_given` is filled by `parse_options` and documented in the header as meaning that Qt is told where to show the window, yet no comparison in that slot touches it.

The gap matters because the "Qt's own" row looks as if it covers the option. It passes `-platform offscreen --device ftdi:1` and expects the device to be `ftdi:1` with the three flags false. That proves the value `offscreen` is skipped and reading goes on afterwards. If `platform_given` stayed false for this line, the row would still pass. The program probably relies on this field to decide whether a missing display is a problem, so a silent mistake there would affect people who start it with `-platform offscreen`.

The opposite mistake goes unnoticed as well. The row with `--style Fusion -stylesheet=a.qss -reverse` contains only Qt options other than `-platform`. A parser that set the field for any Qt option would pass that row today, although nothing on the line says where the window goes.

I add a boolean column named `platform` to the existing table, placed before `error`, instead of writing a separate slot. The rows already hold the useful negative cases, such as an empty line, `--device=/dev/ttyUSB0`, `-h` and the other Qt options, and a second table would repeat most of them. The cost is that each row gains one more value. Qt Test matches columns by name and type, so the new `QFETCH(bool, platform)` has to go with `addColumn<bool>("platform")`, and the streamed values have to follow the column order.

Refused lines need care. For `-platform` without a value, the header does not say whether `platform_given` is true because the option was seen or false because it could not be used. Either reading is defensible, and a line with an error should not be acted on anyway. So I compare the field only when the row expects no error, and a comment beside the comparison says that the value in the error rows is not looked at. The comparison of the device in those rows stays as it is.

With the column in place, "Qt's own" expects true for `platform`. A parser that leaves the field false now fails on that row, where before it passed. The row with `--style Fusion` expects false, so a parser that sets the field for any Qt option fails there. I also add accepted lines that vary the position: `-platform offscreen` alone, after `--device ftdi:1`, before `-style Fusion`, and before `--version`. The third one guards against a later Qt option clearing the field, and the last one checks that two flags can be true together.

The child runs need the same attention. In the slot that runs without a display, the last two rows use `--version` and `--bogus` on their own and expect codes 0 and 2. I put `-platform offscreen` in front of each. The first must still end with 0 and print the version, and the second must still end with 2 and say `unknown option '--bogus'`. Both lines finish without opening a window, so the wait for the process to end remains meaningful. A run with just `-platform offscreen` would be a poor case here, because the program could then open its window and keep running.

The remaining case is `-platform` with nothing after it. The parse table already marks that line as an error, but the run of the program on a bad line uses only `--device` and checks its fixed text, `--device needs a SPEC`. For the missing platform value I do not want to guess the wording. The new slot calls `parse_options` on the same word, requires a non-empty reason, and expects the program to print that reason on standard error and exit with 2. The check for a non-empty reason is necessary, since any output contains an empty string and the last check would otherwise prove nothing.

That slot also checks the exit status before the exit code. If Qt were handed a `-platform` without a value and aborted, the failure would then appear as a crash instead of a puzzling number. I keep it apart from the `--device` slot because one compares a literal text and the other a reason obtained from the parser.

I leave out the spellings `--platform` and `-platform=offscreen`. The table shows two dashes and `=` accepted for style options, so they probably work here too, but the header describes the field only in terms of `-platform`. These tests should state what is already promised. No new include is needed, since `QProcess`, `QTest` and the options header supply everything used.

@@ -24,6 +24,7 @@
     QFETCH(QString, device);
     QFETCH(bool, help);
     QFETCH(bool, version);
+    QFETCH(bool, platform);
     QFETCH(bool, error);
     std::vector<std::string> argv;
     for (const QString& a : args) argv.push_back(a.toStdString());
@@ -31,6 +32,9 @@
     QCOMPARE(QString::fromStdString(o.device), device);
     QCOMPARE(o.help, help);
     QCOMPARE(o.version, version);
+    // A refused line is not acted on, so whether it counts as naming a platform is left open: the
+    // error rows hold false in that column, but it is not looked at.
+    if (!error) QCOMPARE(o.platform_given, platform);
     QCOMPARE(!o.error.empty(), error);
   }
   void reads_the_line_data() {
@@ -38,24 +42,30 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("platform");
     QTest::addColumn<bool>("error");
-    QTest::newRow("nothing") << QStringList{} << "" << false << false << false;
-    QTest::newRow("device") << QStringList{"--device", "emu:a.img,b.img"} << "emu:a.img,b.img" << false << false << false;
-    QTest::newRow("device=") << QStringList{"--device=/dev/ttyUSB0"} << "/dev/ttyUSB0" << false << false << false;
-    QTest::newRow("help") << QStringList{"--help"} << "" << true << false << false;
-    QTest::newRow("-h") << QStringList{"-h"} << "" << true << false << false;
+    QTest::newRow("nothing") << QStringList{} << "" << false << false << false << false;
+    QTest::newRow("device") << QStringList{"--device", "emu:a.img,b.img"} << "emu:a.img,b.img" << false << false << false << false;
+    QTest::newRow("device=") << QStringList{"--device=/dev/ttyUSB0"} << "/dev/ttyUSB0" << false << false << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << "" << true << false << false << false;
+    QTest::newRow("-h") << QStringList{"-h"} << "" << true << false << false << false;
     // -platform takes "offscreen" as its value, so that word is not refused as a stray one, and
     // --device after it is still read.
-    QTest::newRow("Qt's own") << QStringList{"-platform", "offscreen", "--device", "ftdi:1"} << "ftdi:1" << false << false << false;
-    QTest::newRow("device without SPEC") << QStringList{"--device"} << "" << false << false << true;
-    QTest::newRow("empty device=") << QStringList{"--device="} << "" << false << false << true;
-    QTest::newRow("version") << QStringList{"--version"} << "" << false << true << false;
+    QTest::newRow("Qt's own") << QStringList{"-platform", "offscreen", "--device", "ftdi:1"} << "ftdi:1" << false << false << true << false;
+    // The platform is noticed wherever it stands, and what follows does not undo it.
+    QTest::newRow("platform alone") << QStringList{"-platform", "offscreen"} << "" << false << false << true << false;
+    QTest::newRow("platform last") << QStringList{"--device", "ftdi:1", "-platform", "offscreen"} << "ftdi:1" << false << false << true << false;
+    QTest::newRow("platform, then style") << QStringList{"-platform", "offscreen", "-style", "Fusion"} << "" << false << false << true << false;
+    QTest::newRow("platform, then version") << QStringList{"-platform", "offscreen", "--version"} << "" << false << true << true << false;
+    QTest::newRow("device without SPEC") << QStringList{"--device"} << "" << false << false << false << true;
+    QTest::newRow("empty device=") << QStringList{"--device="} << "" << false << false << false << true;
+    QTest::newRow("version") << QStringList{"--version"} << "" << false << true << false << false;
     QTest::newRow("Qt's own, two dashes and =") << QStringList{"--style", "Fusion", "-stylesheet=a.qss", "-reverse"} << ""
-                                                << false << false << false;
-    QTest::newRow("unknown") << QStringList{"--bogus"} << "" << false << false << true;
-    QTest::newRow("a word") << QStringList{"emu:a.img"} << "" << false << false << true;
-    QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << "" << false << false << true;
-    QTest::newRow("a Qt flag given a value") << QStringList{"-reverse=1"} << "" << false << false << true;
+                                                << false << false << false << false;
+    QTest::newRow("unknown") << QStringList{"--bogus"} << "" << false << false << false << true;
+    QTest::newRow("a word") << QStringList{"emu:a.img"} << "" << false << false << false << true;
+    QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << "" << false << false << false << true;
+    QTest::newRow("a Qt flag given a value") << QStringList{"-reverse=1"} << "" << false << false << false << true;
   }
 
   void the_program_lists_its_options() {
@@ -106,6 +116,9 @@
     QTest::newRow("--version") << "" << QStringList{"--version"} << 0 << "vemlink " VEM_VERSION;
     // Code 2 rather than 1: the bad option is reported even though there is no display either.
     QTest::newRow("--bogus") << "" << QStringList{"--bogus"} << 2 << "unknown option '--bogus'";
+    // Naming a platform changes neither answer. Both lines end without opening a window.
+    QTest::newRow("-platform --version") << "" << QStringList{"-platform", "offscreen", "--version"} << 0 << "vemlink " VEM_VERSION;
+    QTest::newRow("-platform --bogus") << "" << QStringList{"-platform", "offscreen", "--bogus"} << 2 << "unknown option '--bogus'";
   }
 
   void a_bad_line_ends_with_its_reason() {
@@ -115,6 +128,21 @@
     QCOMPARE(vemlink.exitCode(), 2);
     QVERIFY(QString::fromUtf8(vemlink.readAllStandardError()).contains("--device needs a SPEC"));
   }
+
+  // The program must refuse the line itself, with the reason parse_options gives, and not leave
+  // it to Qt. The wording is taken from parse_options, so it is not fixed here.
+  void a_platform_without_its_value_ends_with_its_reason() {
+    const QString reason = QString::fromStdString(parse_options({"-platform"}).error);
+    // Any output contains an empty string, so the last check needs a reason to look for.
+    QVERIFY(!reason.isEmpty());
+    QProcess vemlink;
+    vemlink.start(VEM_BIN_DIR "/vemlink", {"-platform"});
+    QVERIFY(vemlink.waitForFinished(20000));
+    QCOMPARE(vemlink.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(vemlink.exitCode(), 2);
+    const QString said = QString::fromUtf8(vemlink.readAllStandardError());
+    QVERIFY2(said.contains(reason), qPrintable(said));
+  }
 };
 
 QTEST_MAIN(OptionsTest)
